The helper daemon takes its whole setup from the command line. Once there are several allowed users, directories and proxy rules, that becomes one very long line which is hard to review and has no room for comments.

Let an administrator keep options in a text file and name it with `--options-file FILE`, repeatable and mixed freely with the other options. The file holds one option per line, with empty lines and `#` comment lines skipped. Its options should count as if they stood at that point on the command line. When a line is refused, the error output should say which file and line it is. The usage text should describe the option.

At present `parse_options` walks `argv` from index 1 and compares each word with the option names it knows. Every setting therefore has to be a word of the command line. The usage shows how quickly this grows: most options are repeatable, and each proxy rule takes up to three options with their values. There is nowhere to put a comment that explains why a peer may act for some group, and a change to one rule is a change inside one long line.

There is no way around this today. With the arguments `--options-file /etc/kelp.opts`, the loop reads `--options-file` at index 1, matches none of its branches, and ends in the `unknown option` error with `exit_status` 2. So the name is free, and giving it a meaning changes nothing for a command line that is accepted now.

The header comment fixes the main constraint. Order matters for proxy rules, repeated options accumulate, and for the numeric ones the last one wins. A file of options has to fit into those rules and not bring a second set. The simplest definition is that the file's options are parsed at the point where `--options-file` stands. If the file says `--max-clients 64` and the command line continues with `--max-clients 128`, the result is 128, and with the two in the opposite order it is 64.

The first approach I consider is to splice the words of the file into one long argument list and leave the loop alone. That goes wrong when a line lacks its value. The loop takes `argv[i + 1]` as the value, so a file ending in a bare `--allow-user` would swallow the next word of the command line, and the message would then blame the wrong thing. Line numbers would be lost as well.

I prefer to turn the loop into `parse_args`, which parses any array of words, and to call it once for the command line and once for each line of a file. The body of the loop stays as it is, so every option has the same checks in both places. A line is one or two words long, so a missing value leaves `value` null, exactly as at the end of the command line. The function starts at index 0, and `parse_options` passes `argc - 1` and `argv + 1` to leave out the program name.

Two pieces of state need care once the loop runs many times. The first is `rule`, the pointer to the proxy rule opened last. As a local variable it would be null again on every line, and `--proxy-users` on the line after `--proxy-user` would find no open rule. It therefore becomes a reference parameter that `parse_options` owns. It still points into the `proxy_rules` map, whose elements do not move when other keys are inserted, so it stays valid across lines and across files.

The second is the default for `allowed_uids`. Root is inserted when the set is empty after parsing. If that step stayed at the end of the loop function, it would run after the first line of a file, and a file starting with `--log-connections` would add root before a later `--allow-user` is read. The step has to run exactly once, after the command line and the files are done, so it belongs in `parse_options` after the call.

For the line format I want no quoting rules. The first word is the option name, and the rest of the line, with the blanks around it dropped, is the value. A directory with a space in its name then works without further syntax. A carriage return counts as a blank, so a file saved with CRLF line ends parses the same. A `#` starts a comment only as the first non-blank character, because a `#` inside a value may be part of a path.

This format also deals with superfluous words. For the line `--local yes`, `parse_args` gets the words `--local` and `yes`. It sets the reply for `--local`, moves on to `yes`, and reports `unknown option: yes`. No separate check for options without a value is needed.

Two options make no sense inside a file. `--help` would print the usage and set `exit_status` to 0, so a daemon started with that file would end without running and still look successful. `--options-file` could name its own file and recurse without end. Both are refused with `not allowed in an options file`. The test sits in `parse_args` and looks at the word in option position, so it also catches `--help` as the second word of a line such as `--local --help`. The `in_file` parameter exists for this test only.

The file has to be closed again before its options are checked. The `--ready-fd` check probably only asks whether the number is an open descriptor. If the stream were still open while the lines are parsed, `--ready-fd 3` could pass merely because the file itself was opened as descriptor 3. So `read_options_file` collects the lines into a vector and returns, which closes the stream, and only then does parsing begin. It also checks `bad()` at the end, so a read error is reported and does not pass for a short file.

For errors I keep `usage_error` as it is, with the reason first, then the usage, and status 2. The file name and line number follow in one line of their own after the usage. Putting them into the first message would mean passing a location through every call of `usage_error`. At the end of the output they are also easy to find, since the usage text is long. If the file has a comment on line 1, an empty line 2 and `--local yes` on line 3, the last line of the output names the file and line 3, because skipped lines are counted too.

For the caller nothing changes in form. `main.cpp` calls `parse_options` with `argc`, `argv`, the options and the exit status, and returns that status when the result is false. A missing or unreadable file takes the same path as any other bad option. A missing or empty file name gets its own message, because printing an empty name would help nobody.

A test should pin down the order first: a numeric option in the file and again after it, then the same pair reversed. It should open a proxy rule on one line and fill it on the next, and also fill it from the command line after the file. A file without any `--allow-*` must give only uid 0, while one with `--allow-uid 5` after other lines must give only 5. The remaining cases are a value with a space, a CRLF file, a line without its value followed by more arguments, both refused options, a directory given as the file, and the reported line number.

@@ -4,7 +4,9 @@
  * usage to stdout with status 0, and the caller then exits without running. Order matters for
  * proxy rules: --proxy-users and --proxy-groups add to the rule opened by the most recent
  * --proxy-user. Repeated options accumulate, except --local/--serve and the numeric ones, where
- * the last one wins.
+ * the last one wins. --options-file parses a file of options at the point where it stands, one
+ * option per line, so these rules hold across the file and the command line alike. When a line is
+ * refused, its file and line number follow the usage on stderr.
  */
 #include "options.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "status/identity.h"
 
@@ -26,7 +29,7 @@
     "usage: kelp-helperd [--local | --serve] [--allow-uid UID]... [--allow-user NAME]...\n"
     "                    [--max-clients N] [--ready-fd FD] [--log-connections]\n"
     "                    [--allow-path DIR]... [--proxy-user PEER [--proxy-users LIST]\n"
-    "                    [--proxy-groups LIST]]...\n"
+    "                    [--proxy-groups LIST]]... [--options-file FILE]...\n"
     "\n"
     "Privileged helper daemon of the Kelp Hadoop library, listening on\n"
     "/var/run/kelp_conn_sock.\n"
@@ -46,7 +49,12 @@
     "                     acts only for itself, root included\n"
     "  --proxy-users LIST comma-separated users PEER may act for, or *\n"
     "  --proxy-groups LIST PEER may act for members of these groups and give\n"
-    "                     ownership to them; comma-separated, or *\n";
+    "                     ownership to them; comma-separated, or *\n"
+    "  --options-file FILE\n"
+    "                     read options from FILE as if they stood here, one per\n"
+    "                     line with its value after a blank (repeatable); empty\n"
+    "                     lines and lines starting with # are skipped; --help and\n"
+    "                     --options-file are not allowed in FILE\n";
 
 // Accepts only a whole decimal string within [min, max]. Null, empty, trailing characters ("12x"
 // leaves end at 'x') and overflow (errno set) all fail, and |out| is then left unchanged.
@@ -92,6 +100,44 @@
   }
 }
 
+// One option of an options file. |value| is empty when the line holds only a name.
+struct FileOption {
+  std::string name;
+  std::string value;
+  size_t line = 0;  // counted from 1, skipped lines included
+};
+
+// Splits |text| into an option name and its value, which is the rest of the line. Blanks around
+// both are dropped; blanks inside the value stay, so a directory name may contain them. Returns
+// false for a line without an option: an empty one, or a comment starting with '#'.
+bool split_line(const std::string& text, FileOption& option) {
+  const char* blanks = " \t\r";  // '\r' for files with CRLF line ends
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '#') return false;
+  std::string trimmed = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+  size_t name_end = trimmed.find_first_of(blanks);
+  option.name = trimmed.substr(0, name_end);
+  if (name_end != std::string::npos) {
+    option.value = trimmed.substr(trimmed.find_first_not_of(blanks, name_end));
+  }
+  return true;
+}
+
+// Appends the options of the file |path| to |found|, unchecked. Returns false if the file cannot
+// be opened or read.
+bool read_options_file(const char* path, std::vector<FileOption>& found) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    FileOption option;
+    if (!split_line(text, option)) continue;
+    option.line = line;
+    found.push_back(option);
+  }
+  return !in.bad();
+}
+
 // Always returns false, so callers can return its result directly.
 bool usage_error(const char* what, const char* arg, int& exit_status) {
   std::fprintf(stderr, "kelp-helperd: %s%s%s\n%s", what, arg ? ": " : "", arg ? arg : "", kUsage);
@@ -99,19 +145,48 @@
   return false;
 }
 
-}  // namespace
-
-bool parse_options(int argc, char** argv, Options& options, int& exit_status) {
-  // Points into the proxy_rules map. std::map keeps element addresses stable when other keys are
-  // inserted, so the pointer survives later --proxy-user options.
-  ProxyRule* rule = nullptr;  // the one the last --proxy-user opened
-  for (int i = 1; i < argc; ++i) {
+// Parses the |argc| words of |argv|, which do not include the program name. |in_file| says that
+// they are one line of an options file. |rule| is the one the last --proxy-user opened, null before
+// the first. It points into the proxy_rules map. std::map keeps element addresses stable when other
+// keys are inserted, so the pointer survives later --proxy-user options.
+bool parse_args(int argc, const char* const* argv, bool in_file, Options& options,
+                ProxyRule*& rule, int& exit_status);
+
+// Parses the options of the file |path|, each line on its own, so that an option without its value
+// cannot take the next line for it.
+bool parse_options_file(const char* path, Options& options, ProxyRule*& rule, int& exit_status) {
+  std::vector<FileOption> found;
+  // The file is closed again before its options are checked. Otherwise --ready-fd could accept the
+  // descriptor that the file itself is read through.
+  if (!read_options_file(path, found)) {
+    return usage_error("cannot read options file", path, exit_status);
+  }
+  for (const FileOption& option : found) {
+    const char* words[] = {option.name.c_str(), option.value.c_str()};
+    int count = option.value.empty() ? 1 : 2;
+    if (!parse_args(count, words, true, options, rule, exit_status)) {
+      std::fprintf(stderr, "kelp-helperd: the refused option is in %s, line %zu\n", path,
+                   option.line);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool parse_args(int argc, const char* const* argv, bool in_file, Options& options,
+                ProxyRule*& rule, int& exit_status) {
+  for (int i = 0; i < argc; ++i) {
     const char* opt = argv[i];
     // Null when the option is the last argument. Each option that takes a value consumes it by
     // advancing i.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     long n = 0;
-    if (std::strcmp(opt, "--help") == 0 || std::strcmp(opt, "-h") == 0) {
+    bool help = std::strcmp(opt, "--help") == 0 || std::strcmp(opt, "-h") == 0;
+    bool options_file = std::strcmp(opt, "--options-file") == 0;
+    // In a file, --help would end the daemon with status 0, and a file could include itself.
+    if (in_file && (help || options_file)) {
+      return usage_error("not allowed in an options file", opt, exit_status);
+    } else if (help) {
       std::fputs(kUsage, stdout);
       exit_status = 0;
       return false;
@@ -154,6 +229,13 @@
         return usage_error("bad list", value, exit_status);
       }
       ++i;
+    } else if (options_file) {
+      if (value == nullptr || *value == '\0') {
+        return usage_error("--options-file needs a file name", nullptr, exit_status);
+      }
+      // The file shares |rule|, so a --proxy-user stays open across its start and its end.
+      if (!parse_options_file(value, options, rule, exit_status)) return false;
+      ++i;
     } else if (std::strcmp(opt, "--log-connections") == 0) {
       options.log_connections = true;
     } else if (std::strcmp(opt, "--max-clients") == 0) {
@@ -172,7 +254,16 @@
       return usage_error("unknown option", opt, exit_status);
     }
   }
-  // Root is added only when no --allow-uid or --allow-user was given. An explicit list admits root
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& options, int& exit_status) {
+  ProxyRule* rule = nullptr;
+  if (!parse_args(argc - 1, argv + 1, false, options, rule, exit_status)) return false;
+  // Root is added only when no --allow-uid or --allow-user was given, on the command line or in an
+  // options file, so this waits until everything is parsed. An explicit list admits root
   // only if root is named in it.
   if (options.allowed_uids.empty()) options.allowed_uids.insert(0);
   return true;
